The mouse tests for plan panes go through the pane that looks along Z, in the first axis arrangement, where the vertical coordinate is not mirrored. A pane that mixed up the top and bottom of a mirrored view would go unnoticed. Please cover dragging a plane in the panes along X and Y, and selecting cells with a rectangle in those panes and, with the axes switched, in all three plan panes. Use cells away from the centre so that a mirror error shows. Also check which view each pane gets after the switch. Existing checks must stay.

The model pane's drag, the rectangle over the middle cell and the double click that resizes a cell each exercise one pane. The plan cases among them address view 2, and their points come from Pixel(2, ...). The view declarations say that view 2 is mirrored only when the axis arrangement is set, and view 1 only when it is clear. So a gesture in view 2 on a new document never goes through the mirror.

The rectangle case has a second blind spot. It runs from (300, 700) to (700, 300) and encloses the cell between 333 and 666 on both axes. Mirrored inside an extent of 0 to 999, that cell maps onto itself. Even the same gesture in a mirrored pane would therefore still select the middle cell if the mirror were forgotten.

What I need is a target whose mirror image is a different object. For rectangles I take the middle column and the lowest row, so the cell at the other end of the column is the one a wrong mirror would pick. For planes I take the one at 333, whose mirror image is the plane at 666.

Take a plane drag in view 1 as the first example. The point at z = 333 is shown at 999 - 333 = 666, and the press has to come back to 333. Dragging it to 450 should leave the planes of that axis at 0, about 450, 666 and 999. If the pane skipped the mirror, the press would land on the plane at 666 and the second coordinate would stay at 333. Under the present cases nothing makes that distinction, because no plane is dragged in view 1 there.

The rectangle gives the second example. In view 1 of a new document, low z is at the top of the screen, so the band goes from v = -30 down to v = 370. The expected front cell is (1, 2, 0), and (1, 2, 2) must stay unselected. The present rectangle over the middle column and row cannot tell these two apart. In view 0, which is not mirrored in that arrangement, the same row is at the bottom, so the band starts at 370 and ends at -30.

I write those vertical edges as literal values in each case instead of asking IsVerticalMirrored which way to drag. If the test derived the direction from the program, it would agree with a wrong answer. An assertion that the press lies above the release on the screen then pins the orientation down independently, and it also keeps every gesture going from the top left to the bottom right, as the existing one does.

Switching the axes reverses the picture: views 0 and 2 become mirrored and view 1 is not. It also changes which end of a line is nearest to the viewer, because the plan views work on the other face list. The front cells therefore become x = 2 in view 0, y = 0 in view 1 and z = 0 in view 2. The walk order documented for the cell box gives these positions, and I use them as the expected cells.

The document is also documented to hand its panes the views X, Z, 3-D and Y when the arrangement is set. A short case runs the switch command and reads the four view numbers. It belongs with the rectangles because the second set of rectangles relies on that switch having taken effect; both cases first assert that the arrangement is set.

Selection state alone does not show that the pane draws the cell where the user dragged. After each band I paint the pane and count the red of the selection hatch inside the dragged area, inset by 10 pixels. The band leaves roughly 33 mm around the cell, or about 7 pixels at a scale of about 5 mm per pixel, so the inset should stay clear of the cell's edges. The threshold of more than 20 pixels is the one the existing rectangle check uses.

The drag tolerance needs some care. Press and release both pass through whole pixels, and each pixel covers about 5 mm, so two roundings can add up. I allow 10 mm around 450, which is still far from both 333 and 666. The neighbouring planes and the planes along the pane's other axis are compared exactly, because this drag has no reason to move them. The cell behind the plane must start at its new coordinate, whatever that is within the tolerance.

Only planes along the vertical axis of views 0 and 1 are dragged. These are the Y planes and the Z planes, so the two drags do not disturb each other and can share one document. I do not drag a plane after switching the axes: whether the switch leaves grid editing on still has to be checked, and I would rather not set that mode by hand. The rectangles cover the second arrangement, because OnSelectCells chooses their mouse mode explicitly.

Several of these gestures are the same press, move and release, which the model pane case and the middle rectangle already spell out. One helper for the three messages serves the old and the new cases, with the release still sent with no button flag. I leave alone any gesture that is examined between its messages, since folding it into the helper would lose those checks.

Reading the plane coordinates of an axis into a vector is also needed more than once. The double click case builds that vector in a loop for axis 0, so I move the loop into the fixture and let the case compare the result with the same 0, 333, 833 and 1166. The expectation itself does not change.

The rectangle cases share one checking function fed from small tables, because they differ only in the view, the edges and the two cells. It deselects every cell before each gesture, so an earlier selection cannot make a later case pass, and it traces the view number so that a failure names its pane. I prefer this to a parameterised fixture, since the tables stay readable and each arrangement is one test on one document. The file's opening comment should also mention the switched axes, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The four panes of the modeler on a new document, as real views of the framework: their views
 // and captions, the 3-D drag, a plane dragged between its neighbours, rubber bands that select or
-// leave no trace, the double click that sizes a cell, the context menu, printing refused, help,
-// and the palettes' closing messages.
+// leave no trace, the mouse in mirrored panes and with the axes switched, the double click that
+// sizes a cell, the context menu, printing refused, help, and the palettes' closing messages.
 #include "modeler/MyDrawView.h"
 #include "model/BoxGrid.h"
 #include "model/BoxShape.h"
@@ -95,6 +95,35 @@
         view.SendMessage(message, flags, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
     }
 
+    // Presses the left button at one point, moves to the other and releases it there.
+    static void Drag(CMyDrawView& view, CPoint from, CPoint to)
+    {
+        Send(view, WM_LBUTTONDOWN, from);
+        Send(view, WM_MOUSEMOVE, to);
+        Send(view, WM_LBUTTONUP, to, 0);
+    }
+
+    // The coordinates of the planes of an axis, from the lowest to the highest.
+    std::vector<int> PlaneCoordinates(int axis)
+    {
+        std::vector<int> coordinates;
+        for (const CShpSurface* p : Box().grid.GetPlanes(axis))
+            coordinates.push_back(CBoxGrid::PlaneCoordinate(*p));
+        return coordinates;
+    }
+
+    // A rectangle around the lowest cell of the middle column of a plan view: the model
+    // coordinates (mm) of its upper and lower edges on the screen, the front cell inside it and
+    // the front cell at the other end of the column.
+    struct RectangleCase {
+        int view;
+        int top;
+        int bottom;
+        int inside[3];
+        int outside[3];
+    };
+    void CheckRectangle(const RectangleCase& c);
+
     CMyDrawDoc doc;
     std::array<std::unique_ptr<CMyDrawView>, 4> views;
 };
@@ -137,9 +166,7 @@
 {
     CMyDrawView& view = Pane(VIEW_3D);
     const CTransform3D start = view.rotation;
-    Send(view, WM_LBUTTONDOWN, CPoint(50, 100));
-    Send(view, WM_MOUSEMOVE, CPoint(150, 100));
-    Send(view, WM_LBUTTONUP, CPoint(150, 100), 0);
+    Drag(view, CPoint(50, 100), CPoint(150, 100));
     EXPECT_EQ(view.dragging, 0);
     CTransform3D expected = start;
     expected.Rotate(1, std::atan(0.314f));
@@ -178,6 +205,29 @@
     Picture(view).save(QString::fromStdString(testing::TempDir() + "plane_dragged.png"));
 }
 
+TEST_F(Panes, APlaneDraggedVerticallyInThePanesAlongXAndYFollowsTheMouse)
+{
+    ASSERT_TRUE(doc.gridEditMode);
+    // The pane along Y is mirrored: a missed mirror would take the plane at 666.
+    for (const int v : {0, 1}) {
+        SCOPED_TRACE(v);
+        const int axis = VerticalAxis(v);
+        const CPoint on = Pixel(v, 500, 333);
+        ASSERT_EQ(Box().grid.HitTestPlane(on, v, false), Box().grid.GetPlanes(axis)[1]);
+        Drag(Pane(v), on, Pixel(v, 500, 450));
+
+        const std::vector<int> planes = PlaneCoordinates(axis);
+        ASSERT_EQ(planes.size(), 4u);
+        EXPECT_EQ(planes[0], 0);
+        // The press and the release both round through the pixels.
+        EXPECT_NEAR(planes[1], 450, 10);
+        EXPECT_EQ(planes[2], 666);
+        EXPECT_EQ(planes[3], 999);
+        EXPECT_EQ(PlaneCoordinates(HorizontalAxis(v)), (std::vector<int>{0, 333, 666, 999}));
+        EXPECT_EQ(BoxOrigin(Box().GetCell(1, 1, 1)->box, axis), planes[1]);
+    }
+}
+
 TEST_F(Panes, AScrolledPaneTakesTheMouseThroughItsScrollPosition)
 {
     CMyDrawView& view = Pane(2);
@@ -210,9 +260,7 @@
     // Over the middle cell of the front layer.
     const CPoint from = Pixel(2, 300, 700);
     const CPoint to = Pixel(2, 700, 300);
-    Send(view, WM_LBUTTONDOWN, from);
-    Send(view, WM_MOUSEMOVE, to);
-    Send(view, WM_LBUTTONUP, to, 0);
+    Drag(view, from, to);
     EXPECT_TRUE(Box().GetCell(1, 1, 2)->selected);
     EXPECT_FALSE(Box().GetCell(0, 1, 2)->selected);
     const QImage selected = Picture(view);
@@ -226,6 +274,55 @@
     // A double click in rectangle selection deselects every cell.
     Send(view, WM_LBUTTONDBLCLK, Pixel(2, 500, 500));
     EXPECT_FALSE(Box().GetCell(1, 1, 2)->selected);
+}
+
+void Panes::CheckRectangle(const RectangleCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "view " << c.view);
+    const CPoint from = Pixel(c.view, 300, c.top);
+    const CPoint to = Pixel(c.view, 700, c.bottom);
+    ASSERT_LT(from.y, to.y);
+    doc.DeselectAllCells();
+    Drag(Pane(c.view), from, to);
+    EXPECT_TRUE(Box().GetCell(c.inside[0], c.inside[1], c.inside[2])->selected);
+    EXPECT_FALSE(Box().GetCell(c.outside[0], c.outside[1], c.outside[2])->selected);
+    // The hatch shows where the rectangle was dragged.
+    EXPECT_GT(Count(Picture(Pane(c.view)), CRect(from.x + 10, from.y + 10, to.x - 10, to.y - 10), SELECTED_RED), 20);
+}
+
+TEST_F(Panes, ARectangleInThePanesAlongXAndYSelectsTheCellsUnderIt)
+{
+    doc.OnSelectCells();
+    const RectangleCase cases[] = {
+        {0, 370, -30, {0, 0, 1}, {0, 2, 1}},
+        {1, -30, 370, {1, 2, 0}, {1, 2, 2}}, // mirrored: low z at the top
+    };
+    for (const RectangleCase& c : cases)
+        CheckRectangle(c);
+}
+
+TEST_F(Panes, SwitchingTheAxesGivesThePanesXZ3DAndY)
+{
+    doc.OnSwitchAxes();
+    ASSERT_NE(doc.AXIS_ARRANGEMENT, 0);
+    const int expected[4] = {0, 2, VIEW_3D, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(views[static_cast<size_t>(i)]->viewNumber, expected[i]) << i;
+}
+
+TEST_F(Panes, ARectangleWithTheAxesSwitchedSelectsTheCellsUnderIt)
+{
+    doc.OnSwitchAxes();
+    ASSERT_NE(doc.AXIS_ARRANGEMENT, 0);
+    doc.OnSelectCells();
+    // The views along X and Z are mirrored now, and each looks from the other end of the box.
+    const RectangleCase cases[] = {
+        {0, -30, 370, {2, 0, 1}, {2, 2, 1}},
+        {1, 370, -30, {1, 0, 0}, {1, 0, 2}},
+        {2, -30, 370, {1, 0, 0}, {1, 2, 0}},
+    };
+    for (const RectangleCase& c : cases)
+        CheckRectangle(c);
 }
 
 TEST_F(Panes, DoubleClickOnACellSetsItsSizesAndMovesThePlanesAbove)
@@ -246,10 +343,7 @@
     Send(view, WM_LBUTTONDBLCLK, Pixel(2, 500, 500));
     EXPECT_EQ(shownX, 333);
     EXPECT_FALSE(cell->selected);
-    std::vector<int> xs;
-    for (const CShpSurface* p : Box().grid.GetPlanes(0))
-        xs.push_back(CBoxGrid::PlaneCoordinate(*p));
-    EXPECT_EQ(xs, (std::vector<int>{0, 333, 833, 1166}));
+    EXPECT_EQ(PlaneCoordinates(0), (std::vector<int>{0, 333, 833, 1166}));
     EXPECT_EQ(Box().GetCell(2, 0, 0)->box.x, 833);
 }
 
